When the pause-mode choice test of the difficulty menu fails, its output is hard to use. The case label is two bare numbers, the checks on the box type and the bottom state carry no label, and state comparisons print only addresses. Failures there should name the case, and stack failures should also show which states are stacked and whether a push or pop is still waiting.

PauseModeChoiceWritesSavesAndConfirms runs its cases in a loop, so a failure is only useful if it names the case and what the stack holds. Today sCase is the stored level and the key number joined by a space, so the case that confirms level 0 without moving reads "0 0". The checks on GetType and on GetState(0) do not stream even that, so a failure there does not tell which pass of the loop it comes from.

The stack checks have a second weakness. GetState(0) and GetTop() are compared with &ro, and a failed pointer comparison prints two addresses. If the confirmation box is still on top after the 40 frames, the output shows that something other than the menu is there, but not that it is the box, nor whether its pop has been asked for. The count check has the mirror problem: a count of 1 instead of 2 does not tell whether the menu never requested the box or whether the push is still pending.

I add a fixture member, StackText, that walks the stack from index 0 upwards and writes "menu", "box" or "other" for each state. It appends "(pop asked)" when m_bPopAsked is set and "(push waiting)" when m_pPendingChild is set. Both are public members of qIGameState, so no other file has to change. The stack has an s_bTrace switch that writes pushes and pops to standard error, but it would also print during passing runs and would not show a request that is still waiting. I also keep the pointer comparisons as they are instead of comparing texts, because they check the identity of the menu, which a kind name cannot do.

With the stored level 0 and no move, a box that stays after Ok() currently gives two addresses followed by "0 0". With the new lines the same failure ends in "stored 0, move 0; stack: menu box(pop asked)" if the pop is requested but not applied, and in "stored 0, move 0; stack: menu box" if it is never requested. If the box is missing at the count check, the text ends in "; stack: menu(push waiting)" or in "; stack: menu", which separates the same two causes on the push side.

StackText reads only the states that the stack still holds. This matters because a popped state is destroyed, so a message must not look into ro after the menu may have left; the last check uses only its address. An empty stack gives "; stack:" with nothing after it, which is still readable. The text is streamed into the assertions, so it is built only when one of them fails, and it modifies no state. The expected values and the order of the checks stay the same, so a passing run still pins down exactly what it does now, and I see no need for a separate test of the message text.

@@ -91,6 +91,28 @@
         Frame();
         return *p;
     }
+    // Lists the states bottom first for failure messages, since a failed comparison of two state
+    // pointers prints addresses only. A pop or a push still waiting is told too: it separates a
+    // request never made from one not yet applied.
+    std::string StackText()
+    {
+        std::string s = "; stack:";
+        for (unsigned int u = 0; u < m_oGame.GrabStack().GetCount(); ++u)
+        {
+            qIGameState const* const p = m_oGame.GrabStack().GetState(u);
+            if (dynamic_cast<qCZ4DifficultyMenuGs const*>(p))
+                s += " menu";
+            else if (dynamic_cast<qCModalSystemMessageGs const*>(p))
+                s += " box";
+            else
+                s += " other";
+            if (p->m_bPopAsked)
+                s += "(pop asked)";
+            if (p->m_pPendingChild)
+                s += "(push waiting)";
+        }
+        return s;
+    }
     static std::string Current(qCZ4DifficultyMenuGs const& a_ro)
     {
         qCUINavigable const* const p = a_ro.m_pZone ? a_ro.m_pZone->GetCurrent() : nullptr;
@@ -171,14 +193,14 @@
         if (c.m_uMove)
             Strike(c.m_uMove);
         Frame({qSInputKey::KEY_Return});
-        std::string const sCase = std::to_string(c.m_uStored) + " " + std::to_string(c.m_uMove);
+        std::string const sCase = "stored " + std::to_string(c.m_uStored) + ", move " + std::to_string(c.m_uMove);
         EXPECT_EQ(m_oGame.GetLocalSettings().m_uDifficulty, c.m_uWritten) << sCase;
         // Two states are expected: the menu at index 0 and the confirmation box on top of it.
-        ASSERT_EQ(m_oGame.GrabStack().GetCount(), 2u) << sCase;
+        ASSERT_EQ(m_oGame.GrabStack().GetCount(), 2u) << sCase << StackText();
         qCModalSystemMessageGs* const pBox = dynamic_cast<qCModalSystemMessageGs*>(m_oGame.GrabStack().GetTop());
-        ASSERT_NE(pBox, nullptr) << sCase;
-        EXPECT_EQ(pBox->GetType(), qCModalSystemMessageGs::OkOnly);
-        EXPECT_EQ(m_oGame.GrabStack().GetState(0), &ro);
+        ASSERT_NE(pBox, nullptr) << sCase << StackText();
+        EXPECT_EQ(pBox->GetType(), qCModalSystemMessageGs::OkOnly) << sCase;
+        EXPECT_EQ(m_oGame.GrabStack().GetState(0), &ro) << sCase << StackText();
         pBox->Ok();
         // The save is requested with a delay, so frames must pass and the saves manager must be
         // updated before its start signal can be counted. The same frames let the answered box
@@ -191,7 +213,7 @@
         // Exactly one start per choice: confirming the box must not trigger a second save.
         EXPECT_EQ(oLocal.m_u, 1u) << sCase;
         // The box answered and gone, the menu stays.
-        EXPECT_EQ(m_oGame.GrabStack().GetTop(), &ro) << sCase;
+        EXPECT_EQ(m_oGame.GrabStack().GetTop(), &ro) << sCase << StackText();
         // The counter is local to this iteration while the save helper lives on in the game, so
         // the listener has to be removed before the counter goes out of scope.
         m_oGame.GrabLocalSettings().GrabSaveHelper().m_oSavingStartSignal.Remove(
